Loading a text style accepts a prior size that `setPriorSize` refuses. A filed value that is zero, negative or not finite goes into the record and the read returns `eOk`, while a bad text size, width factor or oblique angle fails with `eInvalidInput`. Please make loading refuse a bad prior size in the same way, leaving the record's style fields as they were. The range rules should be stated once for setters and loading, and the order of the filed fields once for writing and reading, so that the two sides cannot drift apart. The filed format must stay the same.

The gap is in the range check at the end of `dwgInFields`. It tests `m_textSize`, `m_xScale` and `m_oblique` of the scratch record and never looks at `m_priorSize`. A few lines further down, `m_priorSize = r.m_priorSize` copies whatever the filer delivered. `setPriorSize`, by contrast, returns `eInvalidInput` for any value that is not finite or is not greater than zero. The record therefore has a rule that holds for callers of the setter and does not hold for filed data.

An example shows the difference. Suppose the filed values are a text size of 0.0, a prior size of -3.0, a width factor of 1.0 and an oblique angle of 0.1. Under the present condition the text size is finite and not negative, the width factor is positive and the angle is small, so nothing is refused. The record ends up with -3.0 in `m_priorSize` and the function returns `eOk`. If the filed width factor were 0.0 instead, the same condition would set `eInvalidInput` on the filer and return it.

The prior size matters most when the fixed height is 0, which means the height is asked for each text. The conversion to the drawing layer's text style probably uses the prior size as the height in that case; that still has to be checked. If so, a negative or NaN prior size would become the height of drawn and measured text, far from the load that let it in.

The cause is that the rules are written out twice. The setters for the two sizes and the width factor each have their own inline comparison, and `dwgInFields` repeats those for the text size and the width factor in the same form for the scratch record. Only the oblique angle has a named check, `validOblique`. The comment above the read check lists the setters it mirrors, and `setPriorSize` is missing from that list, so the omission is easy to read past.

I could close the gap by adding two comparisons to the existing condition. That would fix the value but leave the arrangement that allowed the omission. I prefer to give each number a named rule next to `validOblique`, namely `validTextSize`, `validPriorSize` and `validXScale`. The setters call these rules, and `inRange` combines all four for the read. The limits themselves stay as they are: zero is still a valid text size, while the prior size and the width factor must be strictly positive.

The field order has the same weakness. `dwgOutFields` lists fourteen write calls, `dwgInFields` lists fourteen matching read calls, and a comment asks the maintainer to keep both lists in step. If two neighbouring doubles were swapped on one side, the code would still compile and would read a width factor as a prior size. Since I am reworking this read anyway, it makes sense to state the order once and let both directions follow it.

For that I introduce a plain struct, `StyleFields`, and a function template, `visitFields`, that hands each field to a visitor in filing order. `FieldWriter` and `FieldReader` are the two visitors, and the type of a field selects the filer call. The reader takes its arguments by non-const reference, so a field of a type it has no overload for fails to compile. That is useful because the writer takes numbers by value and would silently convert, for example, a 16-bit integer to a 32-bit one.

The struct has to hold values of its own because the record's members are private and free functions cannot reach them. A private helper template on the class would avoid the copying, but it needs a declaration in the class itself, which I want to leave alone. So `dwgOutFields` fills a `StyleFields` from the members, and `dwgInFields` assigns the members from one. These assignments pair fields by name, so their own order has no effect on the stored data.

This has a cost. A new field will need an entry in the struct, one in `visitFields`, and an assignment in each direction. However, a forgotten assignment affects that one field and does not shift the fields behind it in the stream, which is the harder failure to trace. I also rewrite the comment in `dwgOutFields`, because its advice about changing both sides together no longer fits; a change of order still needs a new version number.

The scratch object in `dwgInFields` also becomes lighter. Today it is a complete `AcDbTextStyleTableRecord`, although only its fourteen style values are used. A `StyleFields` gives the same protection: the members are assigned only after the filer status is `eOk` and the range check has passed. Its width factor and prior size start at 0.0, which the rules refuse, so a value that was never filled cannot pass as a sensible one.

The stored format must not move. The version number is still written first, followed by the three strings, bold and italic, the character set and pitch, the four doubles in the order text size, prior size, width factor and oblique angle, the shape-file and vertical flags, and the flag byte. The calls on the filer are the same ones as today. `kStyleVersion` therefore stays at 1, and I leave the version test in `dwgInFields` untouched, including its care not to overwrite an earlier filer error.

I considered replacing a bad prior size with a default instead of refusing the record. That would be more lenient, but it would hide damaged data and would treat this number differently from the other three, which already make the read fail. Refusing is consistent with them. A record whose prior size was set through `setPriorSize` cannot hold a bad value, so only damaged or foreign data is affected. The DXF import sets the prior size only when it is greater than zero, so it is not affected either.

With the new check, the first example ends differently. `validPriorSize(-3.0)` is false, so `inRange` is false, the filer gets `eInvalidInput` and the function returns the same code. A record that held a prior size of 2.5 before the read keeps 2.5, and its other style fields are unchanged too. With a filed prior size of 2.5 and the other values as before, the read succeeds and -3.0 never comes into play.

A test should file two records in which, between them, every field differs from its default and neighbouring fields of the same type differ from each other, then read them back and compare all fourteen; that catches a missing assignment or a swapped pair. Further cases should feed a prior size of 0.0, -3.0 and NaN and expect `eInvalidInput` with the style fields unchanged. A text size of 0.0 must still load. It is also worth comparing the sequence of filer calls with the order listed above, since a round trip alone would not notice an order that changed on both sides.

@@ -1,8 +1,8 @@
 /*
  * Stores a text style's font files, TrueType face, sizes, width factor, oblique angle and flags,
  * with setters that refuse non-finite or out-of-range numbers before asking for write access.
- * Filing writes a version number and the fields in a fixed order after the symbol record's name.
- * Reading parses into a scratch record and copies the values over only after everything was read
+ * Filing writes a version number and the fields, in visitFields order, after the symbol record's name.
+ * Reading parses into a separate StyleFields and copies the values over only after everything was read
  * and passed the same range checks. fromAcDbTextStyle opens a record by id, or looks one up by
  * name in the working database's table, and copies its settings into a drawing-layer text style.
  */
@@ -35,6 +35,67 @@
     if (!std::isfinite(a)) return false;
     double n = std::remainder(a, 2.0 * 3.14159265358979323846);
     return std::fabs(n) <= kMaxOblique + 1e-12;
+}
+
+// Zero is a valid fixed height (it is asked for each text); the prior size and the width factor
+// must be strictly positive.
+bool validTextSize(double size) { return std::isfinite(size) && size >= 0.0; }
+bool validPriorSize(double size) { return std::isfinite(size) && size > 0.0; }
+bool validXScale(double xScale) { return std::isfinite(xScale) && xScale > 0.0; }
+
+// The filed values of a text style, apart from the record that holds them.
+struct StyleFields {
+    std::wstring fileName, bigFontFileName, typeface;
+    bool bold = false, italic = false;
+    Adesk::Int32 charset = 0, pitchAndFamily = 0;
+    double textSize = 0.0, priorSize = 0.0, xScale = 0.0, oblique = 0.0;
+    bool isShapeFile = false, isVertical = false;
+    Adesk::UInt8 flagBits = 0;
+};
+
+// Hands every field to `visit` in filing order. Writing and reading both go through here, so this
+// is the only statement of the order; changing it needs a new kStyleVersion.
+template <typename Visitor>
+void visitFields(StyleFields& fields, const Visitor& visit) {
+    visit(fields.fileName);
+    visit(fields.bigFontFileName);
+    visit(fields.typeface);
+    visit(fields.bold);
+    visit(fields.italic);
+    visit(fields.charset);
+    visit(fields.pitchAndFamily);
+    visit(fields.textSize);
+    visit(fields.priorSize);
+    visit(fields.xScale);
+    visit(fields.oblique);
+    visit(fields.isShapeFile);
+    visit(fields.isVertical);
+    visit(fields.flagBits);
+}
+
+// The two visitors of visitFields; the type of a field picks the filer call.
+struct FieldWriter {
+    AcDbDwgFiler* filer;
+    void operator()(const std::wstring& value) const { filer->writeString(value); }
+    void operator()(bool value) const { filer->writeBoolean(value); }
+    void operator()(Adesk::Int32 value) const { filer->writeInt32(value); }
+    void operator()(double value) const { filer->writeDouble(value); }
+    void operator()(Adesk::UInt8 value) const { filer->writeUInt8(value); }
+};
+
+struct FieldReader {
+    AcDbDwgFiler* filer;
+    void operator()(std::wstring& value) const { filer->readString(value); }
+    void operator()(bool& value) const { filer->readBoolean(&value); }
+    void operator()(Adesk::Int32& value) const { filer->readInt32(&value); }
+    void operator()(double& value) const { filer->readDouble(&value); }
+    void operator()(Adesk::UInt8& value) const { filer->readUInt8(&value); }
+};
+
+// Whether every number is one its setter would accept.
+bool inRange(const StyleFields& fields) {
+    return validTextSize(fields.textSize) && validPriorSize(fields.priorSize) && validXScale(fields.xScale) &&
+           validOblique(fields.oblique);
 }
 } // namespace
 
@@ -84,23 +145,21 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
-    // Zero is allowed here, unlike the prior size and width factor below, which must be strictly
-    // positive.
-    if (!std::isfinite(size) || size < 0.0) return Acad::eInvalidInput;
+    if (!validTextSize(size)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_textSize = size;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) {
-    if (!std::isfinite(size) || size <= 0.0) return Acad::eInvalidInput;
+    if (!validPriorSize(size)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_priorSize = size;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double xScale) {
-    if (!std::isfinite(xScale) || xScale <= 0.0) return Acad::eInvalidInput;
+    if (!validXScale(xScale)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_xScale = xScale;
     return Acad::eOk;
@@ -133,72 +192,60 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
-    // The version goes first, and dwgInFields reads the fields in exactly this order; adding or
-    // moving a field means changing both sides and the version together.
+    // The order of these assignments does not matter; visitFields decides the filing order.
+    StyleFields fields;
+    fields.fileName = m_fileName;
+    fields.bigFontFileName = m_bigFontFileName;
+    fields.typeface = m_typeface;
+    fields.bold = m_bold;
+    fields.italic = m_italic;
+    fields.charset = m_charset;
+    fields.pitchAndFamily = m_pitchAndFamily;
+    fields.textSize = m_textSize;
+    fields.priorSize = m_priorSize;
+    fields.xScale = m_xScale;
+    fields.oblique = m_oblique;
+    fields.isShapeFile = m_isShapeFile;
+    fields.isVertical = m_isVertical;
+    fields.flagBits = m_flagBits;
+    // The version goes first, so that dwgInFields can check it before the fields.
     filer->writeInt16(kStyleVersion);
-    filer->writeString(m_fileName);
-    filer->writeString(m_bigFontFileName);
-    filer->writeString(m_typeface);
-    filer->writeBoolean(m_bold);
-    filer->writeBoolean(m_italic);
-    filer->writeInt32(m_charset);
-    filer->writeInt32(m_pitchAndFamily);
-    filer->writeDouble(m_textSize);
-    filer->writeDouble(m_priorSize);
-    filer->writeDouble(m_xScale);
-    filer->writeDouble(m_oblique);
-    filer->writeBoolean(m_isShapeFile);
-    filer->writeBoolean(m_isVertical);
-    filer->writeUInt8(m_flagBits);
+    visitFields(fields, FieldWriter{filer});
     return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    // Fields are read into a default record so that a failed or out-of-range read leaves this
-    // record's style fields untouched.
-    AcDbTextStyleTableRecord r;
+    // Fields are read apart from the record so that a failed or out-of-range read leaves its
+    // style fields untouched.
+    StyleFields fields;
     Adesk::Int16 version = 0;
     filer->readInt16(&version);
     // The status is only set when the read itself succeeded, so an earlier filer error is not
     // overwritten.
     if (filer->filerStatus() == Acad::eOk && version != kStyleVersion) filer->setFilerStatus(Acad::eInvalidDwgVersion);
-    filer->readString(r.m_fileName);
-    filer->readString(r.m_bigFontFileName);
-    filer->readString(r.m_typeface);
-    filer->readBoolean(&r.m_bold);
-    filer->readBoolean(&r.m_italic);
-    filer->readInt32(&r.m_charset);
-    filer->readInt32(&r.m_pitchAndFamily);
-    filer->readDouble(&r.m_textSize);
-    filer->readDouble(&r.m_priorSize);
-    filer->readDouble(&r.m_xScale);
-    filer->readDouble(&r.m_oblique);
-    filer->readBoolean(&r.m_isShapeFile);
-    filer->readBoolean(&r.m_isVertical);
-    filer->readUInt8(&r.m_flagBits);
+    visitFields(fields, FieldReader{filer});
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    // Applies the same checks as setTextSize, setXScale and setObliquingAngle.
-    if (!std::isfinite(r.m_textSize) || r.m_textSize < 0 || !std::isfinite(r.m_xScale) || r.m_xScale <= 0 ||
-        !validOblique(r.m_oblique)) {
+    // Applies the same checks as setTextSize, setPriorSize, setXScale and setObliquingAngle.
+    if (!inRange(fields)) {
         filer->setFilerStatus(Acad::eInvalidInput);
         return Acad::eInvalidInput;
     }
-    m_fileName = r.m_fileName;
-    m_bigFontFileName = r.m_bigFontFileName;
-    m_typeface = r.m_typeface;
-    m_bold = r.m_bold;
-    m_italic = r.m_italic;
-    m_charset = r.m_charset;
-    m_pitchAndFamily = r.m_pitchAndFamily;
-    m_textSize = r.m_textSize;
-    m_priorSize = r.m_priorSize;
-    m_xScale = r.m_xScale;
-    m_oblique = r.m_oblique;
-    m_isShapeFile = r.m_isShapeFile;
-    m_isVertical = r.m_isVertical;
-    m_flagBits = r.m_flagBits;
+    m_fileName = fields.fileName;
+    m_bigFontFileName = fields.bigFontFileName;
+    m_typeface = fields.typeface;
+    m_bold = fields.bold;
+    m_italic = fields.italic;
+    m_charset = fields.charset;
+    m_pitchAndFamily = fields.pitchAndFamily;
+    m_textSize = fields.textSize;
+    m_priorSize = fields.priorSize;
+    m_xScale = fields.xScale;
+    m_oblique = fields.oblique;
+    m_isShapeFile = fields.isShapeFile;
+    m_isVertical = fields.isVertical;
+    m_flagBits = fields.flagBits;
     return Acad::eOk;
 }
 
